The round-trip tests read the saved movie only in the default read mode, which keeps everything. The reader also has a mode for playing, which leaves lossless bitmaps compressed until they are drawn, and no round trip here covers it. Please add coverage that reads a written movie for playing and confirms that it yields the same header, background colour, characters, exports and frames as the full read. The lossless bitmap should arrive still compressed and inflate to exactly what was written. Otherwise a fault in that mode could reach players unnoticed by these tests.

The round-trip fixture writes a movie through the tag classes and compares what the reader returns with the values kept in `sources`. The reads behind those comparisons pass only a path to `readSwfFile`, so they take its default mode, `SwfReadMode::Everything`. The reader's interface offers a second mode, `SwfReadMode::ForPlaying`, in which lossless bitmaps keep their zlib data until `inflateLosslessBitmap` is called. That path has its own ways to go wrong, and the present checks would not notice any of them.

The bitmap check shows the gap with concrete values. Today it expects format 3, 8 by 2 pixels, 256 colours, the source colour table, 8 bytes per row and the source pixels, all from a bitmap that the reader has already inflated. If a read for playing lost the format, or if the later inflation put the end of the colour table into the pixels, this check would still pass, because it never takes that route.

I want the new test to compare a read for playing with a full read of the same file, not to repeat every field expectation. The existing test already ties the full read to the written values, so equality between the two modes carries those guarantees over. Looping the existing test over both modes is the other obvious way, but its bitmap section would then need a branch, and a mode-specific exception inside a long list of checks is harder to read than a short test of its own.

The lossless bitmap is the one character that must differ, so I leave its id out of the loop that compares characters and check it separately. In the playing read, `compressed` must hold data and `pixels` must be empty. After `inflateLosslessBitmap`, the whole record must equal the written one. That comparison also pins down that `compressed` is empty again, since the expected record leaves that member at its default. For the fixture's bitmap, the result is again format 3, 8 by 2, 256 entries and 8 bytes per row.

Both tests now need the same expected bitmap, so I move it into a fixture member, `losslessBitmap()`, which builds the record from `sources`. It has to be called after `write`, because the id and the bytes belong to the latest movie. The existing check keeps its full comparison and simply takes the expected value from the member, so nothing in it is loosened.

Both reads use one path from a single `write` call. Writing twice would work too, but one file rules out any difference between the inputs. I choose the compressed form, in which the bitmap's own zlib data sits inside the movie's zlib stream, so the test also shows that inflating the outer stream leaves the inner one intact. The header comparison includes the signature and the declared length, and neither should depend on the read mode.

For the other characters I compare the variants held in `characters` by id, with a trace that names the id, and I compare the map sizes first so that an extra or missing character shows. I use `EXPECT_TRUE` on the equality there, because a printed variant of shapes and JPEG bytes would be a long dump that helps nobody. Frames are compared as whole display lists, after the frame counts, so depth, ratio, name, clip depth and colour transform are all covered. The member I do not compare is `tags`: a read for playing is documented to let the bodies of decoded tags go, so equality with the full read would be the wrong expectation.

No new header is needed. The bitmap inflater is declared in `swfread/SwfTagDecoders.h` and the read mode in `swfread/SwfMovie.h`, and the file already includes both. The comment at the top lists what the tests do, so it should mention the comparison of the two modes as well. A failed read should stop the test before its value is used, so each result is asserted and its error detail printed, as the other tests that call `readSwfFile` do.

@@ -2,8 +2,10 @@
  * Builds a movie with the swfwrite tag classes, covering every tag kind the writer has over four
  * frames. It saves the movie plain and compressed and reads it back with readSwfFile to check each
  * field. The fixture owns a temporary folder and a Sources record. Each write() builds a fresh
- * movie, so the ids and source bytes the checks compare against are those of the latest write. A
- * last test cuts a full movie at every length and expects every cut to fail.
+ * movie, so the ids and source bytes the checks compare against are those of the latest write.
+ * Another test reads one file in both read modes and expects the same movie from each, apart from
+ * the lossless bitmap, which a read for playing keeps compressed. A last test cuts a full movie at
+ * every length and expects every cut to fail.
  */
 #include "FileBytes.h"
 #include "JpegFixture.h"
@@ -194,6 +196,13 @@
             return path;
         }
 
+        // The lossless bitmap of the latest write as it reads back once inflated.
+        SwfLosslessBitmap losslessBitmap() const
+        {
+            return { TagCode::DefineBitsLossless2, sources.bitmapId, 3, 8, 2, 256,
+                sources.colorTable, 8, sources.pixels };
+        }
+
         testsupport::TempFolder folder;
         Sources sources;
     };
@@ -245,9 +254,7 @@
 
             const auto* bitmap = movie.character<SwfLosslessBitmap>(sources.bitmapId);
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(*bitmap,
-                (SwfLosslessBitmap { TagCode::DefineBitsLossless2, sources.bitmapId, 3, 8, 2, 256,
-                    sources.colorTable, 8, sources.pixels }));
+            EXPECT_EQ(*bitmap, losslessBitmap());
 
             const auto* picture = movie.character<SwfShape>(sources.pictureId);
             ASSERT_NE(picture, nullptr);
@@ -334,6 +341,39 @@
         }
     }
 
+    TEST_F(SwfRoundTrip, ReadsTheSameMovieForPlaying)
+    {
+        const auto path = write("playing.swf", 1);
+        const auto readFull = readSwfFile(path);
+        ASSERT_TRUE(readFull) << readFull.error().detail;
+        const auto readPlaying = readSwfFile(path, SwfReadMode::ForPlaying);
+        ASSERT_TRUE(readPlaying) << readPlaying.error().detail;
+        const SwfMovie& full = readFull.value();
+        const SwfMovie& playing = readPlaying.value();
+
+        EXPECT_EQ(playing.header, full.header);
+        EXPECT_EQ(playing.backgroundColor, full.backgroundColor);
+        EXPECT_EQ(playing.exports, full.exports);
+        ASSERT_EQ(playing.characters.size(), full.characters.size());
+        for (const U16 id :
+            { sources.jpegId, sources.pictureId, sources.squareId, sources.buttonId }) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(playing.characters.at(id) == full.characters.at(id));
+        }
+        ASSERT_EQ(playing.timeline.frameCount(), full.timeline.frameCount());
+        for (size_t frame = 0; frame < full.timeline.frameCount(); ++frame)
+            EXPECT_EQ(playing.timeline.frame(frame), full.timeline.frame(frame)) << frame;
+
+        // Only the lossless bitmap differs: its data stays compressed until it is inflated.
+        const auto* bitmap = playing.character<SwfLosslessBitmap>(sources.bitmapId);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(bitmap->compressed.empty());
+        EXPECT_TRUE(bitmap->pixels.empty());
+        const auto inflated = inflateLosslessBitmap(*bitmap);
+        ASSERT_TRUE(inflated) << inflated.error().detail;
+        EXPECT_EQ(inflated.value(), losslessBitmap());
+    }
+
     TEST_F(SwfRoundTrip, ReadsTheWideFrameOfLargeImages)
     {
         // 40000 and 30000 twips need 17-bit fields, as in the container test.
